Several TQRCode property writers store the new value first and repaint afterwards. If that repaint raises, for example because the picture would be too large, the property keeps the value that could not be painted. Later writes to other properties then repaint with that value and fail too, until the caller finds and resets it. For Code, BinaryOperation, Mode, Count, Column, SymbolLeft, SymbolTop, the four SymbolSpace properties, Version, Emode, Eclevel and Pxmag, a write whose repaint raises should leave the property at its previous value. The exception should still reach the caller, and successful writes should behave as today.

The writers in question share one shape: check the range where the property has one, assign the field, call PaintSymbolCode. That order is needed, because the repaint works from the stored fields. It also means that the new value is already in place when the repaint fails. None of these writers handles that case, so an exception from PaintSymbolCode simply passes through and the field keeps the value that has just proved unpaintable.

Such a failure is realistic. TBitmap refuses a picture of more than 2^28 pixels, which is 268,435,456, and raises EOutOfResources. A version 40 symbol is 177 modules wide plus 4 quiet modules on each side, so at a Pxmag of 10 it is 1850 pixels square. SetCount accepts up to 1024 symbols, and 1024 such symbols need about 3.5 billion pixels. Each of these values passes its own range check, so only the repaint can discover that the combination is too large.

The lasting damage is worse than the failed call. Suppose FCount is 1, the version is 40 and Pxmag is 10, and a caller runs SetCount(1024). Under the present lines FCount becomes 1024, the repaint raises, and FCount stays 1024. If the caller catches the exception and then calls SetColumn(8), that harmless value is stored and the repaint runs with 1024 symbols again, so SetColumn raises as well. The caller sees an error from a property that has nothing wrong with it.

With the new lines the same SetCount(1024) still raises the same exception, but FCount is back at 1 by the time the caller catches it. The following SetColumn(8) then repaints a single symbol, as it would have done if the oversized count had never been tried. A form that lets a user type values can report the error and carry on without having to remember the last good setting itself.

SetMode needs more care, because it changes two fields. Going from qrSingle with a count of 1 to qrConnect raises FCount to 2 before FMode is assigned. If the repaint then raises, the present code leaves both changes behind. Restoring the mode alone would give qrSingle with a count of 2, a pair that SetMode itself never produces. FMode and FCount therefore have to be saved together before the switch and put back together.

SetEmode has the same property on a smaller scale, since it writes the requested value to both FEmode and FEmodeR. Both are saved. SetVersion assigns in one of two branches, so I take the old FVersion at the top of the function. On the branch that ignores the value, the saved version is written back over an identical one, which changes nothing. The same holds for the default case of SetMode.

SetCode and SetBinaryOperation carry derived data. Code2Data returns FLen, and it probably also fills FMemory and sets FBinary, because those fields describe the same byte string. Restoring only FCode would leave the old text paired with the new length. I save FCode, FMemory, FLen and FBinary as a group in SetCode, and FBinaryOperation with the three derived fields in SetBinaryOperation. An exception from Code2Data itself is then covered too, since the values are saved before it runs.

In SetCode the position of the save matters at both ends. ChangeCode is a notification that runs before the code is replaced, and its handler may change the component, so I save after it and do not undo what the handler did. At the other end, once PaintSymbolCode has returned, the picture shows the new code. The old values are therefore given up before ChangedCode runs. If a handler of that event raises, Code keeps matching the painted symbol.

For the mechanism I choose a small scope guard local to this source file. It holds references to the fields and copies of their values, and its destructor writes the copies back unless Drop has been called. A try and catch in each writer would also work, but fifteen of them would bury the range checks under repeated handling, and the functions that change several fields would be the easiest to get wrong. The guard takes any number of fields, so SetMode reads the same way as SetCount.

Checking the size before assigning looks tempting, but it would duplicate the layout arithmetic of the repaint in every writer and would miss failures from other sources, such as an allocation that fails. Another idea is to repaint once more after restoring the old value. I reject that as well: a second repaint could raise during the handling of the first exception, and it would probably fire the painting events again for a change that never took effect.

Restoring the field does not by itself rebuild the bitmap. TBitmap promises that a refused resize leaves it as it was, but whether the repaint can have resized one side before the other is refused still has to be checked. With AutoVersion on, the repaint probably also picks a version of its own, and that choice is probably made afresh next time. In either case the next successful repaint works from good property values, which is what the present code cannot offer.

Writing back from a destructor must not raise a second exception. The fields are integers, flags, an enum, a std::string and a vector, and the copies are moved into place, so no allocation is needed at that moment. The allocation happens when the copies are made, before any field has been touched. In SetCode this costs one extra copy of the old code and its data per call, which is small next to encoding and painting a symbol.

Successful writes keep their order: the same checks, the same assignments, one repaint, and in SetCode the same two notifications around it. Calls such as SetPxmag(3) in the benchmark, or SetCode after SetEmode in the application, get what they get today. Passing a component's own Code() to SetCode also stays safe, because the guard copies FCode and does not move from it before the assignment reads it. The constructor's call to SetVersion(1) runs through the guard without any different result.

A test should set version 40 with a Pxmag of 10 and then call SetCount(1024), expecting EOutOfResources and a Count() of 1 afterwards, followed by a SetColumn call that succeeds. A second case should start with an oversized layout and check that Mode() and Count() return together after a failing SetMode. A third should make SetCode fail and compare Code(), Len() and Binary() with their earlier values. It is also worth checking that a handler for OnChangedCode that throws leaves the new code in place.

@@ -1,12 +1,42 @@
 // Construction, destruction and the property writers of TQRCode: each checks its range, stores the
-// value and, where the picture depends on it, repaints before returning.
+// value and, where the picture depends on it, repaints before returning. The writers of the code, the
+// layout and the symbol's size put the old value back when that repaint raises, so that a value that
+// cannot be painted does not make the writers after it fail too.
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/graphics/Font.h"
 #include "qrcode/MQRCodeInternal.h"
 
 namespace qrcode {
+
+namespace {
+
+// The values that some fields had before a writer changed them. Unless Drop is called, the destructor
+// puts them back together, so a writer that is left by an exception leaves these fields as it found
+// them. Putting them back moves the copies and allocates nothing.
+template <typename... T>
+class TOldValues {
+public:
+  explicit TOldValues(T&... Fields) : fields(Fields...), values(Fields...) {}
+  ~TOldValues() {
+    if (!dropped) fields = std::move(values);
+  }
+  TOldValues(const TOldValues&) = delete;
+  TOldValues& operator=(const TOldValues&) = delete;
+
+  // The change is complete: the fields keep what they hold now.
+  void Drop() { dropped = true; }
+
+private:
+  std::tuple<T&...> fields;
+  std::tuple<T...> values;
+  bool dropped = false;
+};
+
+}  // namespace
 
 // vertable points into versiontable. The fields are set in two groups, with the first repaint
 // (SetVersion(1)) between them.
@@ -76,21 +106,29 @@
   // so the two bracket the change.
   FreeImage();
   ChangeCode();
+  // The data derived from the code goes back together with it.
+  TOldValues old(FCode, FMemory, FLen, FBinary);
   FCode = Value;
   FLen = Code2Data();
   PaintSymbolCode();
+  // The new symbol is painted: an exception from ChangedCode no longer takes the code back.
+  old.Drop();
   ChangedCode();
 }
 
 void TQRCode::SetBinaryOperation(bool Value) {
   // The flag is stored before Code2Data runs, so FLen is derived again from the same code with the
   // new setting.
+  TOldValues old(FBinaryOperation, FMemory, FLen, FBinary);
   FBinaryOperation = Value;
   FLen = Code2Data();
   PaintSymbolCode();
+  old.Drop();
 }
 
 void TQRCode::SetMode(TQRMode Value) {
+  // The mode and the count it implies belong together, so a failed repaint takes both back.
+  TOldValues old(FMode, FCount);
   switch (Value) {
     case qrSingle:
       FCount = 1;
@@ -108,19 +146,24 @@
   }
   FMode = Value;
   PaintSymbolCode();
+  old.Drop();
 }
 
 void TQRCode::SetCount(std::int32_t Value) {
   // Accepts 1 to QR_PLS_MAX in any mode; only SetMode applies the mode's own bound.
   if (Value < 1 || Value > QR_PLS_MAX) return;
+  TOldValues old(FCount);
   FCount = Value;
   PaintSymbolCode();
+  old.Drop();
 }
 
 void TQRCode::SetColumn(std::int32_t Value) {
   if (Value < 1 || Value > QR_PLS_MAX) return;
+  TOldValues old(FColumn);
   FColumn = Value;
   PaintSymbolCode();
+  old.Drop();
 }
 
 void TQRCode::SetNumbering(TNumbering Value) {
@@ -154,36 +197,49 @@
 }
 
 void TQRCode::SetSymbolLeft(std::int32_t Value) {
+  TOldValues old(FSymbolLeft);
   FSymbolLeft = Value;
   PaintSymbolCode();
+  old.Drop();
 }
 
 void TQRCode::SetSymbolTop(std::int32_t Value) {
+  TOldValues old(FSymbolTop);
   FSymbolTop = Value;
   PaintSymbolCode();
+  old.Drop();
 }
 
 void TQRCode::SetSymbolSpaceUp(std::int32_t Value) {
+  TOldValues old(FSymbolSpaceUp);
   FSymbolSpaceUp = Value;
   PaintSymbolCode();
+  old.Drop();
 }
 
 void TQRCode::SetSymbolSpaceDown(std::int32_t Value) {
+  TOldValues old(FSymbolSpaceDown);
   FSymbolSpaceDown = Value;
   PaintSymbolCode();
+  old.Drop();
 }
 
 void TQRCode::SetSymbolSpaceLeft(std::int32_t Value) {
+  TOldValues old(FSymbolSpaceLeft);
   FSymbolSpaceLeft = Value;
   PaintSymbolCode();
+  old.Drop();
 }
 
 void TQRCode::SetSymbolSpaceRight(std::int32_t Value) {
+  TOldValues old(FSymbolSpaceRight);
   FSymbolSpaceRight = Value;
   PaintSymbolCode();
+  old.Drop();
 }
 
 void TQRCode::SetVersion(std::int32_t Value) {
+  TOldValues old(FVersion);
   // 0 takes GetVersion's value, 1 to QR_VER_MAX are stored as given, and any other value is
   // ignored.
   if (Value == 0)
@@ -193,20 +249,25 @@
   else
     return;
   PaintSymbolCode();
+  old.Drop();
 }
 
 void TQRCode::SetEmode(std::int32_t Value) {
   if (Value < -1 || Value >= QR_EM_MAX) return;
+  TOldValues old(FEmode, FEmodeR);
   // FEmodeR is set to the requested value as well; -1, the constructor's default, is accepted.
   FEmode = Value;
   FEmodeR = Value;
   PaintSymbolCode();
+  old.Drop();
 }
 
 void TQRCode::SetEclevel(std::int32_t Value) {
   if (Value < 0 || Value >= QR_ECL_MAX) return;
+  TOldValues old(FEclevel);
   FEclevel = Value;
   PaintSymbolCode();
+  old.Drop();
 }
 
 void TQRCode::SetMasktype(std::int32_t Value) {
@@ -218,8 +279,10 @@
 
 void TQRCode::SetPxmag(std::int32_t Value) {
   if (Value < 1 || Value > 10) return;
+  TOldValues old(FPxmag);
   FPxmag = Value;
   PaintSymbolCode();
+  old.Drop();
 }
 
 void TQRCode::SetReverse(bool Value) {
